A GSM neighbour that the records list more than once for the same TD cell is treated as several neighbours. Its records then share a BCCH with each other, so the cell counts as co-channel with itself. The TD cell and that neighbour are loaded and coloured as a conflict that does not exist.

A channel group should come only from two different GSM cells. Each neighbour should count once per TD cell, also in what GetTDNeighbours returns. Where its records disagree on the BCCH, the lowest one should apply, whatever the record order. TD cells left without a real conflict should drop out.

GroupGsmNeighbours reads one GsmNeighbourEntry per record and, when the TD cell, CI, LAC and BCCH are all present, pushes it onto the list of that TD cell in m_mapTDNeighbours. Nothing checks whether the list already holds an entry with the same CI and LAC. A pair that occurs in two records therefore becomes two entries, and everything after that point takes them for two neighbours.

The harm comes in the next step. checks::GroupGsmNeighbours compares the entries of one list by BCCH: a shared BCCH gives the co-channel group, and a distance of one gives the adjacent-channel group. It has no notion of two entries being the same cell. Two records of one pair normally carry the same BCCH, so they match each other and both become co-channel, although only one physical cell is involved.

Take TD cell 100 with two records, both CI 5001, LAC 20, BCCH 62, and no other neighbour. At present the list has two entries with BCCH 62 and both get group 1. HasChannelGroup is then true, the std::erase_if keeps TD cell 100, and GetGsmCellGroup answers true with group 1 for the GSM cell. With one entry per pair, the list holds a single entry of BCCH 62, its group is 3, and TD cell 100 is erased. The map no longer shows a conflict between a cell and itself.

The same fault appears when the repeated records disagree slightly. If the two records of that pair say BCCH 62 and 63, the present lines give both entries group 2, so the cell is its own adjacent-channel neighbour. Merging by CI and LAC alone, rather than by the whole record, covers this case too. Dropping only identical records would leave it in place.

Merging needs a rule for which BCCH survives. Keeping the first record is the simplest choice, but then the groups would depend on the order of the records, and GroupGsmNeighbours is documented as taking them in any order. I keep the lowest BCCH instead. This also agrees with the present lookup: the lists are sorted by BCCH, and GetGsmCellGroup stops at the first entry with the right CI and LAC, which is the one with the lowest BCCH.

That rule changes one more result, and I want it to be deliberate. Suppose TD cell 200 has records for CI 5001 with BCCH 50 and again with BCCH 62, and one for CI 5002 with BCCH 62, all in LAC 20. Today the two entries with BCCH 62 are co-channel, but the lookup for 5001 stops at BCCH 50 with group 3 and refuses the cell, while 5002 is accepted as co-channel with a partner that is not accepted for this TD cell. With the lowest BCCH, 5001 stands at 50 and 5002 at 62, both get group 3, and TD cell 200 is erased. The grouping and the lookup then work from the same BCCH.

I considered changing the comparison so that it skips entries with equal CI and LAC. That belongs to checks::GroupGsmNeighbours, which is a general routine over a list of neighbours, whereas the repeats come from how this layer fills the list. It would also leave several entries for one cell, possibly with different groups, and GetGsmCellGroup would still have to choose between them. Merging while the records are read removes the ambiguity at its source, and the grouping call stays as it is.

The merge has to search the list for the pair, and GetGsmCellGroup already performs exactly that search by CI and LAC. I put the search in one small file-local template that works on both the mutable list in the load and the const list in the lookup. A linear search is adequate here, because a list holds the neighbours of a single TD cell and the lookup already walks it linearly. An extra index would have to be kept in step with the list for little gain.

The order of the entries matters a little, because GetTDNeighbours exposes the lists and the grouping sort keeps ties in their listed order. For that reason I keep the vector and lower the BCCH in place, instead of collecting the pairs in a map ordered by CI and LAC. A neighbour stays where its first complete record put it, so lists without repeats reach the grouping exactly as they do now.

The test for missing fields must stay in front of the merge. The value -255 stands for an absent BCCH, and it is lower than any real channel number, so merging first would let an incomplete record overwrite a good BCCH. With the present condition kept in place, an incomplete record is ignored and the complete record of the same pair decides. The early return below two records also stays correct, but it is only a shortcut: two records can still describe one pair, and its comment should say so.

GetGsmCellGroup keeps its contract. It answers false when the TD cell has no list or the list lacks the GSM cell, and otherwise it sets group and answers whether that group is co-channel or adjacent-channel. The group still belongs to the pair, so a GSM cell that is refused for TD cell 100 can be accepted for TD cell 200. Repeated rows of one pair get the same answer, because the pair has only one entry.

Tests can call GroupGsmNeighbours with a subject and inspect GetTDNeighbours. They should pin down that a pair repeated with an equal BCCH, or with BCCHs one apart, leaves no TD cell behind. Two different GSM cells on one BCCH must still give group 1, also when one of them is repeated, and the list must then hold two entries. A pair with conflicting BCCHs should give the same result in both record orders, and a repeat that lacks its BCCH should change nothing.

@@ -4,6 +4,10 @@
  * that remain to the shared load, which offers its rows to TakeCellRow. That method needs the TD
  * rows before the GSM rows: the TD rows fill m_setTdCells, and the first GSM row prunes the groups
  * by it. Accepted GSM cells go to m_mapAddedGsmCells, from which GsmGroupOf answers.
+ *
+ * Several records can name the same pair. A channel group is a relation between two different GSM
+ * cells, but checks::GroupGsmNeighbours compares entries by BCCH alone and would match the records
+ * of one cell with each other. They are therefore merged into one entry before the grouping.
  */
 #include "checks/CTDGSMNeighbourCellQueryLayer.h"
 
@@ -11,7 +15,36 @@
 #include "layers/LoadProgress.h"
 #include "listenkit/ISubject.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The entry of the GSM cell (ci, lac) among the neighbours of one TD cell; the end of the list when
+// the cell is not in it. The list may be const or not.
+template <class Neighbours>
+auto FindGsmNeighbour(Neighbours& neighbours, int ci, int lac)
+{
+    return std::find_if(neighbours.begin(), neighbours.end(), [ci, lac](const checks::GsmNeighbourEntry& entry) {
+        return entry.CI == ci && entry.LAC == lac;
+    });
+}
+
+// Adds the neighbour to the list of one TD cell, or merges it into the entry that the cell already
+// has there. When the records of a cell disagree on its BCCH the lowest one stays, so that the
+// groups do not depend on the order of the records. The entry keeps its place in the list.
+void MergeGsmNeighbour(std::vector<checks::GsmNeighbourEntry>& neighbours, const checks::GsmNeighbourEntry& entry)
+{
+    const auto known = FindGsmNeighbour(neighbours, entry.CI, entry.LAC);
+    if (known == neighbours.end()) {
+        neighbours.push_back(entry);
+        return;
+    }
+    known->BCCH = std::min(known->BCCH, entry.BCCH);
+}
+
+}  // namespace
 
 void CTDGSMNeighbourCellQueryLayer::GroupGsmNeighbours(ISubject* subject)
 {
@@ -19,7 +52,8 @@
     // of an earlier load.
     m_mapTDNeighbours.clear();
     m_mapAddedGsmCells.clear();
-    // A single record makes no group.
+    // A single record makes no group. This is only a shortcut: two records can still name one pair,
+    // which shows when they are merged below.
     if (subject->GetRecordTotal() < 2)
         return;
     CProgressWnd window;
@@ -42,12 +76,16 @@
         double bcch = -255.0;
         rows.RowFieldValue(row, bcchColumn, bcch);
         entry.BCCH = static_cast<int>(bcch);
+        // Incomplete records are left out before the merge: a missing BCCH is -255 and would
+        // otherwise win as the lowest one over the BCCH of a complete record.
         if (td != -255.0 && entry.CI != -255 && entry.LAC != -255 && entry.BCCH != -255)
-            m_mapTDNeighbours[static_cast<int>(td)].push_back(entry);
+            MergeGsmNeighbour(m_mapTDNeighbours[static_cast<int>(td)], entry);
     }
+    // Each list holds a GSM cell once by now, so every match is one between two cells.
     for (auto& [td, neighbours] : m_mapTDNeighbours)
         checks::GroupGsmNeighbours(neighbours);
-    // Reads the groups that the loop above has just set, so it has to follow it.
+    // Reads the groups that the loop above has just set, so it has to follow it. A TD cell whose
+    // records all name one GSM cell goes here too.
     std::erase_if(m_mapTDNeighbours, [](const auto& td) { return !checks::HasChannelGroup(td.second); });
 }
 
@@ -83,13 +121,12 @@
     const auto found = m_mapTDNeighbours.find(static_cast<int>(td));
     if (found == m_mapTDNeighbours.end())
         return false;
-    for (const checks::GsmNeighbourEntry& entry : found->second) {
-        if (entry.CI == ci && entry.LAC == lac) {
-            group = entry.group;
-            return group == checks::kCoChannelGroup || group == checks::kAdjacentChannelGroup;
-        }
-    }
-    return false;
+    // The pair has a single entry, so all rows that repeat it get the same answer.
+    const auto neighbour = FindGsmNeighbour(found->second, ci, lac);
+    if (neighbour == found->second.end())
+        return false;
+    group = neighbour->group;
+    return group == checks::kCoChannelGroup || group == checks::kAdjacentChannelGroup;
 }
 
 bool CTDGSMNeighbourCellQueryLayer::TakeCellRow(const CellRowSet& rows, std::size_t row)
